Several refusal checks for malformed index files and damaged chunks would still pass if the rule they are named for went missing. The empty and oversized chunk cases also leave the file length wrong, the huge count never comes back to the real size in 32 bits, and the second frame brings extra content with it. Please make the tests for chunk lengths, record counts, hex names, recorded sizes and trailing frames fail when their own rule is broken, and show that a valid index with chunks at the length limits is still accepted.

The refusal table starts from a well-formed index, applies one change per case and expects `parseIndex` to return nothing. That only says something about a rule if the rule is the sole reason for the refusal. For some of the cases it is not, and those are the ones I want to fix.

The clearest example is the empty chunk. The case writes 0 over the third record's length, at 20 + 36 * 2, and leaves the file length alone. The contract of `parseIndex` has two separate requirements here: each chunk is 1 byte to `kMaxChunk` long, and the lengths add up to the file's. The case breaks both, so a parser with no check for empty chunks would still refuse the index because of the sum.

The oversized chunk has the same defect. Writing `kMaxChunk + 1` at offset 20 makes the first chunk one byte longer, while the file length still describes the old one. The sum check alone is enough to refuse it. The comment in the loop, which says that a refusal can only come from that one change, is literally right, but it hides the fact that one change can break two rules.

The remedy is to move the file length together with the chunk length. The sample's chunks are `kMaxChunk`, 70000 and 1 bytes, which is 262144 + 70000 + 1 = 332145. Under the present lines, the empty chunk case gives lengths that add up to 332144 beside a file length of 332145. With `setChunkLength(b, 2, 0)` both sides are 332144, and the zero length is the only thing left to object to. For the oversized first chunk both sides become 332146.

I could instead build a bad `ChunkIndex` and pass it to `writeIndex`, which would compute nothing by hand. I prefer to work on the bytes. The table already does so through `putU32`, and a writer is entitled to assume a sensible index, so feeding it a bad one would make the test depend on behaviour that nobody promises. The cost is a small `getU32` that reads back what `putU32` writes.

The helper handles only the low four bytes of the file length, which run from 8 to 11 within the field from 8 to 15. That is enough for 332145 and for the small changes made here. The subtraction is unsigned, so the order of the steps does not matter as long as the final value fits in 32 bits. I state that limit in its comment, because the helper would be wrong for a very large file.

A helper that corrupts the index by mistake would make all these cases pass for a bad reason. So the test needs a control: the untouched sample must be accepted, and so must a copy whose first chunk becomes 1 byte and whose second becomes `kMaxChunk`. That copy has a file length of 1 + 262144 + 1 = 262146. It also shows that both limits are valid in positions other than those the sample uses. I use `ASSERT_TRUE` there, since the refusals mean little once the control fails.

The count cases need a similar look. The present comment says that 0xffffffff records of 36 bytes overflow 32 bits, which is true, but the wrapped product is 4294967260. That is nowhere near the 108 bytes of the three records, so even arithmetic that wraps would notice the mismatch. A count of 0x40000003 is the telling value: 36 times 0x40000000 is a multiple of 2 to the 32nd, so the product wraps to exactly 108. I keep the huge count and put this one beside it. The parser probably computes in a wider type or divides, and the contract requires the refusal in any case.

There is also the opposite mistake, a count that is too small. A count of 2 leaves a complete record after the counted ones, but it also makes the lengths fall one byte short. Lowering the file length by 1, the size of the third chunk, makes the first two records a valid index in themselves, so only the rule that nothing follows the last record can refuse it. A missing whole record belongs next to it, since the existing truncation stops one byte short of the end. An index with no chunks but a file length of 1 checks the sum where there is nothing to add.

The table's loop gets one more safeguard. Before it parses, it asserts that `bytes` differs from `good`. A case that happened to write back the value already there would otherwise fail with a misleading message about the parser, whereas this points at the case itself.

For `parseHex`, the present checks are 63 digits, and 63 digits followed by a g. The latter puts the bad character only in the low half of the last byte, and g is only one of the characters that border the valid ranges. I want 65 digits as well, and the characters just outside '0' to '9', 'A' to 'F' and 'a' to 'f' at positions 0 and 63, which are the high half of the first byte and the low half of the last. A string of 64 valid digits is accepted first, so that the length is known to be right.

The chunk codec repeats the pattern. Asking for `plain.size() - 1` gives a decoder too little room, so it would probably fail even if the recorded size were never compared. Asking for `plain.size() + 1` leaves room to spare, and then only the comparison with the recorded size can refuse. Likewise `frame + frame` holds twice the content, so the length could give it away before anyone counts frames.

To test the frame count alone I need a second frame that contributes no plain bytes, and the frame of the empty text is one. The declaration of `compress` says that the result is empty only when the library fails, so I assert that this frame is not empty before appending it. With it, `frame + nothing` decodes to the right number of bytes in total but is still not a single frame, which the contract of `decompressChunk` rules out. I also check it placed in front, and a lone zero byte after the frame, which matches the trailing byte case of the index.

All of these expectations come from the declared contracts, so no production code has to change with them. I compare no reason texts, because the contract promises only that `why` holds a reason. If one of the sharper cases does fail, the fault is a rule that is not enforced, and the case's label says which one.

@@ -34,6 +34,23 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Reads back what putU32 writes.
+std::uint32_t getU32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Gives one record another length and moves the file length by as much, so the lengths still add
+// up and only the new length itself can be wrong. It handles the low four bytes of the file length,
+// which is enough for the sample.
+void setChunkLength(std::string& bytes, std::size_t record, std::uint32_t length) {
+    const std::size_t at = 20 + 36 * record;
+    putU32(bytes, 8, getU32(bytes, 8) - getU32(bytes, at) + length);
+    putU32(bytes, at, length);
+}
+
 } // namespace
 
 TEST(ChunkIndex, RoundTripsAndNamesItsBytes) {
@@ -62,14 +79,25 @@
 
 TEST(ChunkIndex, RefusesEveryMalformedIndex) {
     const std::string good = writeIndex(sampleIndex());
+    // The controls: the sample, whose chunks of kMaxChunk, 70000 and 1 bytes add up to 332145, and
+    // a copy with both limits in other places. Were setChunkLength to spoil more than a length,
+    // the copy would be refused.
+    std::string moved = good;
+    setChunkLength(moved, 0, 1);
+    setChunkLength(moved, 1, kMaxChunk);
+    for (const std::string& bytes : {good, moved}) {
+        std::string why;
+        ASSERT_TRUE(parseIndex(bytes, &why)) << why;
+    }
     struct Case {
         const char* label;
         std::function<void(std::string&)> spoil;
     };
     // The offsets follow the layout: version at 4, a reserved byte at 7, file length from 8 to 15,
-    // count at 16, records from 20. Each record starts with its length, so the third one's is at
-    // 20 + 36 * 2 = 92. A count of 4 claims one record more than the three present, and 0xffffffff
-    // records of 36 bytes overflow 32 bits.
+    // count at 16, records from 20. A count of 4 claims one record more than the three present.
+    // 0x40000003 records of 36 bytes come to 108 when the product wraps at 32 bits, which is just
+    // the size of those three. The count of 2 and the chunk lengths out of range come with a file
+    // length that fits them, so the sum of the lengths cannot be what refuses them.
     const Case cases[] = {
         {"empty", [](std::string& b) { b.clear(); }},
         {"header cut short", [](std::string& b) { b.resize(19); }},
@@ -77,26 +105,54 @@
         {"unknown version", [](std::string& b) { b[4] = 2; }},
         {"reserved byte set", [](std::string& b) { b[7] = 1; }},
         {"record cut short", [](std::string& b) { b.pop_back(); }},
+        {"a whole record missing", [](std::string& b) { b.resize(20 + 36 * 2); }},
         {"a byte after the records", [](std::string& b) { b += '\0'; }},
+        {"one chunk fewer counted",
+         [](std::string& b) {
+             // The third chunk, now beyond the count, is 1 byte long.
+             putU32(b, 8, getU32(b, 8) - 1);
+             putU32(b, 16, 2);
+         }},
         {"one chunk more counted", [](std::string& b) { putU32(b, 16, 4); }},
         {"a huge count", [](std::string& b) { putU32(b, 16, 0xffffffffu); }},
-        {"empty chunk", [](std::string& b) { putU32(b, 20 + 36 * 2, 0); }},
-        {"chunk over the maximum", [](std::string& b) { putU32(b, 20, kMaxChunk + 1); }},
+        {"a count that wraps to the right size", [](std::string& b) { putU32(b, 16, 0x40000003u); }},
+        {"empty first chunk", [](std::string& b) { setChunkLength(b, 0, 0); }},
+        {"empty last chunk", [](std::string& b) { setChunkLength(b, 2, 0); }},
+        {"first chunk over the maximum", [](std::string& b) { setChunkLength(b, 0, kMaxChunk + 1); }},
+        {"last chunk over the maximum", [](std::string& b) { setChunkLength(b, 2, kMaxChunk + 1); }},
+        {"a file length but no chunks",
+         [](std::string& b) {
+             b = writeIndex(ChunkIndex{});
+             b[8] = 1;
+         }},
         {"lengths short of the file's", [](std::string& b) { b[8] = static_cast<char>(b[8] + 1); }},
         {"file length's high byte", [](std::string& b) { b[15] = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case spoils a fresh copy, so a refusal can only come from that one change.
+        // Each case spoils a fresh copy, so none sees what another one did. A case that changes
+        // nothing is a mistake in the table, not in the parser.
         std::string bytes = good;
         c.spoil(bytes);
+        ASSERT_NE(bytes, good);
         std::string why;
         EXPECT_FALSE(parseIndex(bytes, &why));
         EXPECT_FALSE(why.empty());
     }
-    // One digit too few, then the right length with a character that is no hex digit.
+    // The right length, then one digit too few and one too many.
+    const std::string digits(64, 'a');
+    EXPECT_TRUE(parseHex(digits));
     EXPECT_FALSE(parseHex(std::string(63, 'a')));
-    EXPECT_FALSE(parseHex(std::string(63, 'a') + "g"));
+    EXPECT_FALSE(parseHex(std::string(65, 'a')));
+    // The right length with one character that is no hex digit: the neighbours of '0' to '9', 'A' to
+    // 'F' and 'a' to 'f', in the high half of the first byte and in the low half of the last.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const std::size_t at : {std::size_t(0), std::size_t(63)}) {
+            std::string text = digits;
+            text[at] = wrong;
+            EXPECT_FALSE(parseHex(text)) << wrong << " at " << at;
+        }
+    }
 }
 
 TEST(ChunkCodec, OneFrameRecordingItsSizeAndNothingElse) {
@@ -114,8 +170,17 @@
     EXPECT_EQ(decompressChunk(frame, plain.size()), plain);
     EXPECT_EQ(compressor.compress(plain), frame) << "the context carries nothing over";
 
-    EXPECT_FALSE(decompressChunk(frame, plain.size() - 1)) << "another length";
+    EXPECT_FALSE(decompressChunk(frame, plain.size() - 1)) << "a shorter length";
+    // The content fits with room to spare here, so only the recorded size can tell.
+    EXPECT_FALSE(decompressChunk(frame, plain.size() + 1)) << "a longer length";
     EXPECT_FALSE(decompressChunk(frame + frame, plain.size())) << "a second frame";
+    // The frame of the empty text adds no plain bytes, so the total length stays right and only the
+    // number of frames is wrong.
+    const std::string nothing = compressor.compress("");
+    ASSERT_FALSE(nothing.empty());
+    EXPECT_FALSE(decompressChunk(frame + nothing, plain.size())) << "an empty frame after";
+    EXPECT_FALSE(decompressChunk(nothing + frame, plain.size())) << "an empty frame before";
+    EXPECT_FALSE(decompressChunk(frame + '\0', plain.size())) << "a byte after the frame";
     EXPECT_FALSE(decompressChunk(frame.substr(0, frame.size() - 1), plain.size())) << "cut";
     std::string spoiled = frame;
     // XOR with a non-zero value is sure to change the byte.
